When a CommonTypeB parts table has rows of different lengths, faces can be drawn with layers that do not belong to the character. If a row names fewer layers than another row does, the layers it omits keep the template's picture names and stay visible, and no warning is logged. Faces that `layer01` does not have, but another layer does, keep the template's names too, even when the table has rows for them. An omitted layer should show nothing for that face, every layer should be dressed for all of its own faces, and incomplete rows should be reported in the log.

`ApplyCommonTypeBTable` dresses five layers, `layer01` to `layer05`, from a comma-separated table. Field 0 of a row is not a layer name, so layer index `j` takes field `j + 1`. Row `k` belongs to face `k`, and faces past the last row repeat `names[0]`. After the loop, each layer is switched on or off by `inUse[j]`, which becomes true as soon as one row has a field for that layer.

The fault lies between those two decisions. `inUse` is decided per layer over the whole table, while a name is written per row. If a row does not reach field `j + 1`, neither branch of the inner `if` runs and `names[k]` keeps whatever it held, which is normally the template's name. If another row does reach that field, the layer ends up active, so the template's picture is drawn over this character's face.

Take a table whose first row is `body,a1,a2` and whose second row is `x,b1`, with template names `t0`, `t1`, `t2` in `layer02` and three faces in every layer. Today face 0 gets `a1` and `a2`. Face 1 gets `b1` in `layer01` but keeps `t1` in `layer02`. `layer02` is in use because of the first row, so face 1 shows `b1` together with `t1`. Face 2 has no row and correctly repeats `a1` and `a2`.

The reverse order is worse. With `body,a1` followed by `x,b1,b2`, `layer02` keeps `t0` for face 0 and takes `b2` for face 1. Face 2 then copies `names[0]`, which is still `t0`. A single omission in the first row therefore spreads to every face beyond the end of the table.

Nothing tells the table's author about this. `LogShortRows` is called with `fields` equal to 1, so it reports only rows with at most one field, meaning rows that name no layer at all. The row `x,b1` has two fields and passes unnoticed, although it lacks a name for a layer that the table uses.

A second way for template names to survive is the face count. `faces` is the length of `layers[0]->parts2`, and the loop stops there for all five layers. If `layer02` has three names and `layer01` has two, the third name of `layer02` is never written, even when the table has a third row. The loop already skips a layer that is too short for `k`, so it expects lists of different lengths, but it only copes when the other layer is the shorter one.

For an omitted field I want the layer to show nothing, and the empty string already means that: `ChangeEXTRAParts` documents that `""` in `parts2` shows `noneSprite`. Writing `""` therefore needs no new state in the component. It also gives `x,b1` the same result in `layer02` as `x,b1,`, which is how most people would read a row that stops early.

An alternative is to repeat `names[0]` in the omitted field, as the code does for faces without a row. I decide against it because a face that has its own row has been described on purpose, and borrowing a layer from face 0 would again mix parts that nobody asked to combine. It also gives no answer when the first row is the one that is short.

Blanking has to know whether a layer is in use before the first name is written. In the reverse example, face 0 is handled before the second row shows that `layer02` is used at all. So I work out `inUse` in a pass of its own, `LayersInUse`, ahead of the dressing loop. It keeps the present condition: a row counts for layer `j` only if the layer has that face and the row has field `j + 1`. A field that is present but empty still counts, as it does now.

Two cases deliberately stay as they are. A layer that no row names is not blanked, because it is switched off and its names are not drawn. A row with fewer than two fields, such as a blank line, names no layer at all. The existing warning says such rows are kept as they were, and I keep that promise, so the blanking branch also requires `row->size() > 1`.

For the face count I take the longest `parts2` among the layers that exist. The test that a layer has face `k` moves into a small `HasFace`, shared by the pass over the rows and the dressing loop, so the two cannot disagree about which faces a layer has. The early return without `layer01` stays. One consequence is that a layer whose only names are in rows beyond the faces of `layer01` is now switched on, where today it is switched off.

The new warning is separate from the old one because the outcome differs: these rows are used, and their missing layers show nothing. I collect the row numbers in the dressing loop, at the point where a name is actually blanked, so a row is reported only if it changed something. Both warnings number rows from 1 and join them with a comma, so that formatting goes into `AddRow`. The text and condition of the existing warning do not change, which matters because `LogShortRows` probably also serves the CommonTypeA table.

With the new lines, `body,a1,a2` and `x,b1` give face 1 `b1` in `layer01` and `""` in `layer02`, and the log names row 2. In the reverse order `layer02` becomes `""`, `b2`, `""`, because face 2 now copies a blank `names[0]`, and the log names row 1. A table whose rows all have the same number of fields, at least two, gets the same names as before when the layers have equally long lists, and neither warning appears.

Tests should pin down both row orders, including the face past the end of the table, and check that `layer02` is active while `layer03` is not. A further case should give `layer02` more names than `layer01` and expect the extra face to take its row's name. A row with a single field should still keep the template's names and produce only the old warning. The caller in the composition code passes a body and a table stem and needs no change.

@@ -1,5 +1,6 @@
 // The parts tables of the common bodies: the body picture and the per-face
 // layer names of one character's look.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -25,6 +26,28 @@
     return t ? t->gameObject()->GetComponent<ChangeEXTRAParts>() : nullptr;
 }
 
+// The layers of a CommonTypeB face, layer01 first; null where the template has none.
+constexpr size_t kTypeBLayers = 5;
+using LayerParts = std::array<ChangeEXTRAParts*, kTypeBLayers>;
+
+LayerParts LayersOf(engine::GameObject* body) {
+    LayerParts layers{};
+    for (size_t j = 0; j < layers.size(); ++j)
+        layers[j] = LayerAt(body, "base/face/layer/layer0" + std::to_string(j + 1));
+    return layers;
+}
+
+// Whether the layer is there and has a name for face k.
+bool HasFace(const ChangeEXTRAParts* layer, size_t k) { return layer && k < layer->parts2.size(); }
+
+// The faces of the layer that has the most; the lists need not be equally long.
+size_t FaceCount(const LayerParts& layers) {
+    size_t faces = 0;
+    for (const ChangeEXTRAParts* layer : layers)
+        if (layer) faces = std::max(faces, layer->parts2.size());
+    return faces;
+}
+
 // The table's rows when it has a body picture (field 0 of row 1); none
 // otherwise. The source is the preview mode's; a table that is read but
 // unusable is logged by where it came from.
@@ -40,13 +63,23 @@
     return rows;
 }
 
-// The rows among the first `faces` that lack a field the layers need, logged in one line.
+// Adds row k to a list of row numbers for a log line, counted from 1: "2, 5".
+void AddRow(std::string& list, size_t k) { list += (list.empty() ? "" : ", ") + std::to_string(k + 1); }
+
+// The rows among the first `faces` with no more than `fields` fields, logged in one line.
 void LogShortRows(const Rows& rows, size_t faces, size_t fields, const std::string& where) {
     std::string shortRows;
     for (size_t k = 0; k < faces && k < rows.size(); ++k)
-        if (rows[k].size() <= fields) shortRows += (shortRows.empty() ? "" : ", ") + std::to_string(k + 1);
+        if (rows[k].size() <= fields) AddRow(shortRows, k);
     if (!shortRows.empty())
         engine::Log::Warning("parts table " + where + ": rows " + shortRows + " lack layer names; kept as they were");
+}
+
+// The rows (a list made by AddRow) that name some layers but not every one in use, logged in one line.
+void LogPartRows(const std::string& partRows, const std::string& where) {
+    if (!partRows.empty())
+        engine::Log::Warning("parts table " + where + ": rows " + partRows +
+                             " name only some of the layers in use; the others show nothing");
 }
 
 // The body picture of a table by the preview mode; none leaves the base without one.
@@ -62,6 +95,15 @@
 
 // Row k of the table for face k, when the table reaches that far.
 const std::vector<std::string>* RowFor(const Rows& rows, size_t k) { return k < rows.size() ? &rows[k] : nullptr; }
+
+// The layers that at least one row has a field for, among the faces the layer has.
+std::array<bool, kTypeBLayers> LayersInUse(const Rows& rows, const LayerParts& layers) {
+    std::array<bool, kTypeBLayers> inUse{};
+    for (size_t j = 0; j < layers.size(); ++j)
+        for (size_t k = 0; k < rows.size() && HasFace(layers[j], k); ++k)
+            if (rows[k].size() > j + 1) inUse[j] = true;
+    return inUse;
+}
 
 }  // namespace
 
@@ -103,26 +145,31 @@
     std::optional<Rows> rows = TableOf(stem, where);
     if (!rows) return;
     SetBodyPicture(body, BodyFolder(CharaPrefabType::CommonTypeB), (*rows)[0][0]);
-    std::array<ChangeEXTRAParts*, 5> layers{};
-    std::array<bool, 5> inUse{};
-    for (size_t j = 0; j < layers.size(); ++j)
-        layers[j] = LayerAt(body, "base/face/layer/layer0" + std::to_string(j + 1));
+    const LayerParts layers = LayersOf(body);
     if (!layers[0]) return;
-    const size_t faces = layers[0]->parts2.size();
+    const size_t faces = FaceCount(layers);
     LogShortRows(*rows, faces, 1, where);
+    // Known before any name is written: a row may lack a layer that only a later row names.
+    const std::array<bool, kTypeBLayers> inUse = LayersInUse(*rows, layers);
+    std::string partRows;
     for (size_t k = 0; k < faces; ++k) {
         const std::vector<std::string>* row = RowFor(*rows, k);
+        bool blanked = false;
         for (size_t j = 0; j < layers.size(); ++j) {
-            if (!layers[j] || k >= layers[j]->parts2.size()) continue;
+            if (!HasFace(layers[j], k)) continue;
             auto& names = layers[j]->parts2;
             if (!row) {
                 names[k] = names[0];
             } else if (row->size() > j + 1) {
                 names[k] = (*row)[j + 1];
-                inUse[j] = true;
+            } else if (inUse[j] && row->size() > 1) {
+                names[k].clear();  // shows nothing, not the template's picture
+                blanked = true;
             }
         }
+        if (blanked) AddRow(partRows, k);
     }
+    LogPartRows(partRows, where);
     for (size_t j = 0; j < layers.size(); ++j)
         if (layers[j]) layers[j]->gameObject()->SetActive(inUse[j]);
 }
